The `frame` helper in the line framer test is harder to follow than the rule it checks. It hands back its lines as the return value but the complaint about a wrong run through an extra string argument, so both callers must declare that string first. The expected run is worked out inline from `first` and `last` offsets that search for the same line feed twice. Give callers both results together, and state the expected run plainly in a place of its own. The checks, the cases and the failure texts should stay as they are.

`frame` has two results: the lines that came out of the framer, and a message when the run of some read was not what it should be. Today the first is the return value and the second goes through `std::string& problem`. Each call in `main` therefore needs an empty `std::string problem;` on the line above it, and the signature mixes three inputs with one output. Nothing in a call such as `frame(c.framing, c.input, cuts, problem)` tells a reader that the last argument is written to.

The other awkward part is the expected run. The rule is short: a read's whole lines, leaving out the one begun before the read. The code expresses it with `first`, `last` and `want_run`. When `begun` is true it calls `got.find('\n')` once to compare with `npos` and again to add one, and then a guard on `last` covers both the missing line feed and the case where the only line feed ends the begun line. A reader has to work out why `last >= first` is needed before trusting the check.

I move the rule into a small function, `whole_lines`, which takes the read and the `begun` flag. If a line is in progress, it looks for the first line feed, returns an empty view when there is none, and otherwise removes everything up to and including it. What is left starts at a line start, so the answer is the part up to and including its last line feed. `rfind` gives `npos` when there is none, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` yields an empty view. That deserves a comment, since it is the one step that is not obvious.

Take the read `cd\nef\ng` with a line in progress. At present `first` becomes 3 and `last` is 5, so `want_run` is the three bytes `ef\n`. In `whole_lines` the prefix `cd\n` goes, `ef\ng` remains with its last line feed at index 2, and the result is again `ef\n`. Now take `cd\n` with a line in progress. At present `first` is 3 and `last` is 2, so the guard leaves `want_run` empty. In the function the remainder is empty, `rfind` finds nothing, and the result is empty too.

Two other situations need to agree. A read without any line feed gives an empty run whether or not a line is in progress. A read that starts on a fresh line keeps everything through its last line feed, because the present `first` stays 0 there and the function removes nothing. The framer's own `run()` already returns a `std::string_view`, so the comparison can be made directly between two views by content, without building a `std::string` on either side. The view returned by `whole_lines` points into `input`, which outlives the comparison.

For the two results I use a small struct, `Framed`, with `lines` and `problem`. A `std::pair` would also work, but `first` and `second` would say nothing about which is which inside `frame`. Throwing on a wrong run would stop at the first bad read and lose the lines that the table's failure message prints, so I do not want that either. With the struct, the local `out` holds both parts and is returned as one value.

At the call sites a structured binding, `auto [got, problem] = frame(...)`, keeps the names that the conditions below already use. The comparison with `c.want`, the `ok` condition of the limit check and the tests on `problem.empty()` therefore need no rewording. The language level should not be an obstacle, since the framer's header already relies on `inline constexpr` variables, which arrived in the same standard.

This is a test, so the point to protect is that it stays as strict as before. The run is still checked after every `fed` call and before `take()` consumes the lines, and the message keeps its wording and its offset `at`. A later wrong read still overwrites an earlier message, as it does now. I add no separate test for `whole_lines`: it is compared with the framer's run on every read, so a mistake in it would show up as a failing case.

@@ -20,16 +20,32 @@
   return (l.utf8 ? "=" : "!") + std::string(l.text);
 }
 
+// What came of framing one input.
+struct Framed {
+  std::vector<std::string> lines;  // as show() writes them
+  std::string problem;             // what was wrong with a read's run; empty when nothing was
+};
+
+// The run a read must have: its whole lines, each with its line feed, without the one begun
+// before it (`begun`: there is such a line).
+std::string_view whole_lines(std::string_view got, bool begun) {
+  if (begun) {
+    std::size_t feed = got.find('\n');
+    if (feed == std::string_view::npos) return {};
+    got.remove_prefix(feed + 1);
+  }
+  return got.substr(0, got.rfind('\n') + 1);  // without a line feed npos + 1 is 0: nothing
+}
+
 // Feeds `input` in the pieces ending at `cuts` (then the rest), then the end of the output.
-// Checks on the way that each read's run is exactly its whole lines not begun before it.
-std::vector<std::string> frame(const Framing& f, const std::string& input, const std::vector<std::size_t>& cuts,
-                               std::string& problem) {
+// Checks on the way that each read's run is exactly its whole_lines().
+Framed frame(const Framing& f, const std::string& input, const std::vector<std::size_t>& cuts) {
   LineFramer framer(f);
-  std::vector<std::string> out;
+  Framed out;
   std::size_t at = 0;
   bool begun = false;  // a line is in progress across the start of the next read
   auto take = [&] {
-    for (FramedLine l; framer.next(l);) out.push_back(show(l));
+    for (FramedLine l; framer.next(l);) out.lines.push_back(show(l));
   };
   std::vector<std::size_t> ends = cuts;
   ends.push_back(input.size());
@@ -39,12 +55,8 @@
       std::memcpy(framer.buffer(), input.data() + at, n);
       framer.fed(n);
       std::string_view got(input.data() + at, n);
-      std::size_t first = 0;
-      if (begun) first = got.find('\n') == std::string_view::npos ? n : got.find('\n') + 1;
-      std::size_t last = got.rfind('\n');
-      std::string want_run;
-      if (last != std::string_view::npos && last >= first) want_run = std::string(got.substr(first, last + 1 - first));
-      if (std::string(framer.run()) != want_run) problem = "the run of the read at " + std::to_string(at) + " is wrong";
+      if (framer.run() != whole_lines(got, begun))
+        out.problem = "the run of the read at " + std::to_string(at) + " is wrong";
       begun = got.back() != '\n';
       take();
       at += n;
@@ -102,8 +114,7 @@
     for (std::size_t i = 1; i < c.input.size(); ++i) each.push_back(i);
     cutsets.push_back(each);
     for (const auto& cuts : cutsets) {
-      std::string problem;
-      auto got = frame(c.framing, c.input, cuts, problem);
+      auto [got, problem] = frame(c.framing, c.input, cuts);
       if (got != c.want || !problem.empty()) {
         std::string cs, gs;
         for (auto k : cuts) cs += std::to_string(k) + " ";
@@ -121,8 +132,7 @@
       input += "\nafter\n";
       std::vector<std::size_t> cuts;
       for (std::size_t at = f.read_ahead / 2; at < input.size(); at += f.read_ahead) cuts.push_back(at);
-      std::string problem;
-      auto got = frame(f, input, cuts, problem);
+      auto [got, problem] = frame(f, input, cuts);
       bool over = len > f.max_line;
       bool ok = got.size() == 2 && got[1] == "=after" && (over ? got[0] == "#" : got[0].size() == len + 1);
       if (!ok || !problem.empty()) {
